The HR requests suite checks an accepted write by its status alone. A server that answers 200 and stores nothing, or stores something else, passes. A refused write is checked only in the document it names, and each request carries a single write, so nothing shows what happens when an allowed write and a refused one arrive together.

Please have accepted writes checked against what is stored afterwards, and have refused ones shown to write nothing in any document. Requests with two writes should be covered too, in either order. They must be stored whole or not at all, on both engines.

The loop over the cases reads the target document into `before`, commits one write and compares the status. The only look at the database afterwards is guarded by `c.status != 200`, so it runs for refused writes and never for accepted ones. For an expected 200, the status is the whole proof.

That is a weak proof for a suite about rights on stored records. Suppose the server accepts the update of `pointages/theirs` with `valide` set to true and then loses it. The present lines compare 200 with 200, skip the guarded comparison, and the case passes. With the stored document checked, the same run compares the stored `valide` with true and fails, which is the outcome I want.

The check for accepted writes belongs in a fixture helper, because two tests need it. `expectApplied` takes the write and the document as it stood before. For a deletion it expects that the document no longer exists. For other kinds it expects that the document exists and that each field sent has the value sent. I read through `get()` on the reference and not through `storedAt`, because `storedAt` returns a bare `Map`, and an empty one does not say whether the document is gone or merely has no fields.

Comparing the whole document with `c.write.data` would be shorter, but it cannot work. Several writes carry `FieldValue::serverTimestamp()`, which is an instruction that is resolved when the write commits, so the stored value is never equal to it. For a transform I therefore expect a timestamp and nothing more precise. I could compare it with the test's clock, but that would tie the suite to how the server rounds or reads its time, which is not its subject. The only transforms these cases send are server timestamps, so the rule is enough here.

An update has a second half that is easy to forget: the fields it does not name must stay. If an update of `montant` replaced the whole bonus, checking `montant` alone would still pass. The helper therefore goes through `before` and compares every field that the write leaves out. A set has no such duty, since it replaces the document, so the helper returns before that loop for anything but an update.

There is one limit that I accept. `value(key)` gives null for a missing field, so a field sent as null passes whether it is stored as null or left out. A reader of the document gets the same answer from `value` in both situations, and I do not want to pin how a null is kept.

For refused writes the present comparison is right but narrow. It proves that the named document is unchanged and says nothing of the others. The document API fixture already has `logEnds()`, which gives the newest sequence of every change log and is meant for exactly this: if the ends are unchanged, nothing was written in any log. I take it next to `before`, after the seeding, because `seedAll` itself writes and would otherwise move the ends. The comparison with `before` stays, since it names the damaged document when it fails.

Every case commits `{c.write}`, a list of one, although a commit takes several writes and applies them atomically. A server that judged and applied the writes in turn would pass the whole table and still leave half of a refused request behind. A separate test for requests with two writes covers this. I prefer it to turning `write` into a list in the existing table, because nearly all of those cases need only one write and would become harder to read.

The new test takes its writes from the existing cases, so the answer for each write alone is already established. The manager's pair is a validation and a manual entry, both allowed, and the request must answer 200 with both stored. The other three pairs join an allowed write to a refused one: one's own clock-out with another's, a comment on an absence with the deletion of a bonus, and a bonus integrated with a bonus created by the payroll. Each of these must answer 403.

Order matters for what these cases can catch. Take the `hr` pair, the comment on `absences/a1` and the deletion of `primes/p1`. A server that applies as it goes would store the comment before it meets the deletion, and the comparison of `absences/a1` with its earlier state would fail. With the deletion first, the same server would stop at once and look correct. Conversely, one that judged only the last write would be caught with the deletion first. I therefore send each pair both ways and seed again before each, with a trace that says which order was used.

The two writes of a pair always name different documents. Two writes to one document would bring in the question of which state the second is judged against, and that is a separate matter from storing all or nothing. It also keeps `expectApplied` simple: each write can be compared with its own entry in `before`, because the other write does not touch that document.

No existing expectation is loosened: the status comparison and the check of a refused document remain as they are. The failure messages matter too, since one case now makes many comparisons. Each field is named in a trace or in the message, and a refused pair names the path that changed. Both tests run through `TEST_P`, so the checks apply to each engine the suite is instantiated with. What still has to be confirmed by running it is that no background task of the server writes a document between the two calls to `logEnds()`. The fixture's use of it suggests that this is probably not the case.

@@ -1,6 +1,8 @@
 // Time entries, absences, leave and bonuses on the shared server, on both engines: each write
 // with and without its right, a self clock-in held to one's own entries, never validated by
-// oneself, and another enterprise's user reading and writing none of them.
+// oneself, and another enterprise's user reading and writing none of them. An accepted write is
+// then found stored as it was sent, a refused one leaves every change log where it was, and two
+// writes sent together are stored both or not at all.
 #include "app_indexes/application_indexes.h"
 #include "document_api_fixture.h"
 
@@ -11,7 +13,7 @@
 
 // Users of enterprise A are set apart by their role and by their link to an employee file. The
 // builders below make the documents that the cases write, and `seedAll` puts the stored ones back
-// before a case runs.
+// before a case runs; `expectApplied` compares an accepted write with what is stored after it.
 class HrRequestsSharedTest : public DocumentApiTest {
 protected:
     void SetUp() override {
@@ -103,6 +105,29 @@
     // Reads the database directly and not through the API, so the check does not depend on what
     // the case's user may read.
     Map storedAt(const QString& path) { return await(Database(db).doc(path).get()).data(); }
+    // Checks that an accepted write did what it asked. `before` is its document as it stood just
+    // before the commit, to see that an update leaves the fields it does not name.
+    void expectApplied(const Write& w, const Map& before) {
+        const DocumentSnapshot doc = await(Database(db).doc(w.path).get());
+        EXPECT_EQ(doc.exists(), w.kind != Write::Kind::Delete) << w.path.toStdString();
+        if (w.kind == Write::Kind::Delete) return;
+        const Map after = doc.data();
+        for (const auto& [key, sent] : w.data) {
+            SCOPED_TRACE(key.toStdString());
+            const Value kept = after.value(key);
+            // The cases send no transform but the server's time, which is stored resolved.
+            if (sent.isTransform()) {
+                EXPECT_TRUE(kept.isTimestamp()) << kept.debugString().toStdString();
+            } else {
+                EXPECT_EQ(kept, sent) << kept.debugString().toStdString();
+            }
+        }
+        if (w.kind != Write::Kind::Update) return;
+        for (const auto& [key, old] : before) {
+            if (w.data.contains(key)) continue;
+            EXPECT_EQ(after.value(key), old) << key.toStdString() << " was not in the update";
+        }
+    }
 
     std::map<QString, QString> tokens;
 };
@@ -182,9 +207,58 @@
         // Taken after the seeding and just before the commit, so a difference can come only from
         // the write under test.
         const Map before = storedAt(c.write.path);
+        const auto logs = logEnds();
         const Answer a = commit({c.write}, tokens.at(c.who));
         EXPECT_EQ(a.status, c.status) << a.body.value("message").toString().toStdString();
-        if (c.status != 200) EXPECT_EQ(storedAt(c.write.path), before) << "nothing written";
+        if (c.status == 200) {
+            expectApplied(c.write, before);
+        } else {
+            EXPECT_EQ(storedAt(c.write.path), before) << "nothing written";
+            EXPECT_EQ(logEnds(), logs) << "nor in any other document";
+        }
+    }
+}
+
+TEST_P(HrRequestsSharedTest, TwoWritesSentTogetherAreStoredBothOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* who;
+        Write first;
+        Write second;
+        int status;
+    };
+    // Each write is also a case of the test above, so its answer when sent alone is known. In the
+    // refused pairs the first is accepted alone and the second is not.
+    const Map exitNow{{"sortie", FieldValue::serverTimestamp()}};
+    const std::vector<Case> cases = {
+        {"a manager validates an entry and makes another", "chief", update("pointages/theirs", Map{{"valide", true}}),
+         set("pointages/new", stamped(entry("e2", true))), 200},
+        {"one's own clock-out with another's", "self", update("pointages/own", exitNow), update("pointages/theirs", exitNow), 403},
+        {"an absence's comment with a bonus deleted", "hr", update("absences/a1", Map{{"commentaire", "x"}}), remove("primes/p1"), 403},
+        {"a bonus integrated with one created", "payroll", update("primes/p1", Map{{"statut", "integree"}, {"bulletin_id", "b1"}}),
+         set("primes/new", bonus("validee")), 403},
+    };
+    for (const Case& c : cases) {
+        // Both orders, so that the answer cannot rest on which write the server meets first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "second write sent first" : "first write sent first");
+            seedAll();
+            const std::vector<Write> writes = swapped ? std::vector<Write>{c.second, c.first} : std::vector<Write>{c.first, c.second};
+            std::vector<Map> before;
+            for (const Write& w : writes) before.push_back(storedAt(w.path));
+            const auto logs = logEnds();
+            const Answer a = commit(writes, tokens.at(c.who));
+            EXPECT_EQ(a.status, c.status) << a.body.value("message").toString().toStdString();
+            if (c.status != 200) EXPECT_EQ(logEnds(), logs) << "nothing written";
+            for (size_t i = 0; i < writes.size(); ++i) {
+                if (c.status == 200) {
+                    expectApplied(writes[i], before[i]);
+                } else {
+                    EXPECT_EQ(storedAt(writes[i].path), before[i]) << writes[i].path.toStdString();
+                }
+            }
+        }
     }
 }
 
